The monitor fuzz target never lets the CPU the stay came from execute anything. After each command line that CPU only checks its checkpoints and steps at an unmoved PC, so no watched load or store ever takes place and the monitor's watch check is never reached. Let the input's first byte, in bits that mean nothing today, choose a small number of instructions for that CPU to run after each line, with the monitor served after each instruction, watch hits included. Inputs that ask for no instructions should behave as they do now.

After each command line, the loop plays the part of the CPU the stay came from. It reads the PC out of `caller_regs`, names the memory space with `mon_set_current_space`, calls `mon_check_checkpoints`, and calls `mon_step_check` when `MON_CHECK_STEPPING` is in the mask. Then it clears the doubles' text and takes the next line. The CPU itself does nothing in between: the PC moves only if a command writes it, and the CPU makes no memory access of its own.

That leaves one of the three kinds of check without any input. `MON_CHECK_WATCHPOINTS` stands beside the breakpoint and stepping bits, and a CPU reports its accesses through `mon_watch_load` and `mon_watch_store` and then has them examined by `mon_watch_check`. The loop calls none of these. A fuzz input can therefore create a watchpoint, but it cannot hit one, so whatever the monitor does on a hit stays outside the target's reach.

Stepping suffers in a milder way. `mon_step_check` receives the same PC after every line unless a command changed it, and the unit's clock stands still because nothing here advances it. A step count that runs down over several different instructions is an ordinary situation for the monitor, and this loop cannot produce it.

The cheapest remedy would be to call `mon_watch_load` and `mon_watch_store` on some addresses taken from the input. I decide against it because those accesses would have no connection with the registers or with the memory that the commands have just changed. The real instruction core is already at hand: `cpu6502` is a template over its bus, and the doubles header includes it for `cpu_registers`. Running it over the unit's flat memory means that code a command puts into memory really executes, and its loads and stores follow from the registers the monitor shows.

The core needs a bus, so I write a small one, `watched_bus`, over a `flat_unit`. Zero page, stack, vector and read-modify-write accesses all go through the same `read` and `write`, so each kind of access can hit a watchpoint. The bus reports to the monitor only while `unit->watching` is set, which is the flag that the double of `toggle_watchpoints` keeps. This way the monitor's own switching of the watch handlers is exercised too: if it failed to switch them on, no hit would be noted. The clock and the last-opcode word are the unit's own fields, so the monitor sees them change through the pointers it already holds.

The remaining hooks of the bus can stay empty. `jumped` serves buses that cache an instruction pointer, the two overflow hooks serve a drive's byte-ready line, and a JAM has no machine here to halt. A JAM opcode cannot hang the target either, because the number of instructions per line is fixed in advance.

Running one instruction is then short. `run_instruction` loads the core from `unit.regs`, takes the opcode and the two bytes after it straight from `ram`, executes, and stores the registers back. The two operand addresses are cast to `uint16_t`, so an instruction at $FFFF takes its operands from $0000 and $0001 instead of reading past the array. The fetches bypass the bus on purpose. Execution at an address is what breakpoints are for, and I want a watch note to come from an access the instruction itself makes.

The service has to happen both after the line and after each instruction, so it becomes a function, `serve_monitor`. It keeps the present order, checkpoints first and the step check second, and puts the watch check last. The watch check runs only when the mask has `MON_CHECK_WATCHPOINTS` and `mon_watch_notes_waiting` is not zero, which is the same condition `mon_service_needed` uses for a real CPU. The exit request is cleared after each of the three, because any of them may run commands that set it.

The order has a side effect that I like. A checkpoint's commands run before the watch check, so they can delete a watchpoint whose note is still waiting. A running machine can get into that state as well, which makes it worth reaching. If such a note is left over at the end of an input, `mon_init` probably clears it for the next one; that still has to be checked, since a leftover would make an input's behaviour depend on the one before it.

For the choice of count I take bits 4-6 of the first byte, which gives 0 to 7 instructions per line. Bits 0-3 keep their meaning, and bit 7 stays free. A single on/off bit would also reach the watch check, but a watched store often needs a register load before it, and several instructions in a row let both happen after one line. Seven is small enough that the cost per line stays low. The commands may change the registers during the service, so each instruction starts from `unit.regs` as they are at that moment.

Take a first byte of $10 as an example: $10 % 4 is 0, so the caller is the computer. Suppose the lines have left PC at 0, the bytes $8D $34 $12 (STA $1234) there, and a store watchpoint on $1234. Today the loop checks address 0 after every line, $1234 is never written, and no note is made. With one instruction per line, the service at 0 is followed by the store: `mon_watch_store` notes $1234, the PC becomes 3, and the clock advances by 4. The next service then passes 3 to `mon_watch_check`.

A first byte of $0F gives the other side. $0F % 4 is 3, so unit 8 is the caller, the disk is formatted, replacing files fails, and bits 4-6 are 0. The inner loop does not run, there is one service after the line exactly as now, and no watch note can arise because only `watched_bus` makes them. Existing inputs with any of bits 4-6 set do behave differently, since those bits are ignored today; that is the purpose of the option, and such inputs stay valid.

The description at the top of the source has to mention the new bits, since it is the only documentation of the input format. The fuzz target asserts nothing itself, so its check remains that no input crashes. Two seeds would pin the option down: a watched store followed by an ordinary line, with one instruction chosen, and a multi-step command with several instructions chosen. Each should also be tried with both low bits set, so that unit 8 takes the same path as the computer.

@@ -3,13 +3,16 @@
 // a disk image in the scratch directory. The input holds the lines, then
 // after a NUL byte what every file the monitor opens reads as. Its first
 // byte picks the CPU the stay came from (bits 0-1), whether unit 8 has a
-// formatted disk (bit 2) and whether files fail to take their place (bit 3).
-// After each line that CPU checks its checkpoints and steps at its PC.
+// formatted disk (bit 2), whether files fail to take their place (bit 3) and
+// how many instructions that CPU runs after each line (bits 4-6). After the
+// line and after each instruction it checks its checkpoints and steps at its
+// PC, and has the watched loads and stores of the instruction checked.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "c64/cpu/cpu6502core.h"
 #include "core/zfile.h"
 #include "fuzz/fuzz_scratch.h"
 #include "storage/diskimage/diskimage.h"
@@ -37,6 +40,41 @@
     return fmemopen(file_text.data(), file_text.size(), "r");
 }
 
+// A unit's memory as its instructions see it: while the watch handlers are
+// on, loads and stores are reported to the monitor.
+struct watched_bus {
+    flat_unit *unit = nullptr;
+    int memspace = MON_SPACE_COMPUTER;
+
+    CLOCK &clk() { return unit->clk; }
+    uint32_t &opcode_info() { return unit->opinfo; }
+    uint8_t read(uint16_t a)
+    {
+        if (unit->watching) {
+            mon_watch_load(a, memspace);
+        }
+        return unit->ram[a];
+    }
+    void write(uint16_t a, uint8_t v)
+    {
+        if (unit->watching) {
+            mon_watch_store(a, memspace);
+        }
+        unit->ram[a] = v;
+    }
+    void rmw_write(uint16_t a, uint8_t v) { write(a, v); }
+    uint8_t zp_read(uint8_t a) { return read(a); }
+    void zp_write(uint8_t a, uint8_t v) { write(a, v); }
+    uint8_t stack_read(uint8_t sp) { return read(static_cast<uint16_t>(0x0100 + sp)); }
+    void stack_write(uint8_t sp, uint8_t v) { write(static_cast<uint16_t>(0x0100 + sp), v); }
+    uint8_t vector_read(uint16_t a) { return read(a); }
+    // No cached PC, no machine to halt and no byte-ready line here.
+    void jumped(uint16_t) {}
+    void jam(cpu6502<watched_bus> &, uint8_t) {}
+    void overflow_read(cpu6502<watched_bus> &) {}
+    void overflow_cleared() {}
+};
+
 // A formatted D64 on a virtual drive for one input.
 struct test_disk {
     std::string path = scratch + "/disk.d64";
@@ -70,6 +108,38 @@
         zfile_shutdown();
     }
 };
+
+// The CPU's service before its next instruction: the checkpoints at its PC
+// (their commands run there), the step check and the waiting watch notes.
+void serve_monitor(const flat_unit &unit, int memspace)
+{
+    const uint16_t pc = static_cast<uint16_t>(unit.regs.pc);
+    mon_set_current_space(memspace);
+    mon_check_checkpoints(memspace, pc);
+    mon_set_exit_request(0);
+    if (mon_check_mask(memspace) & MON_CHECK_STEPPING) {
+        mon_step_check(pc);
+    }
+    mon_set_exit_request(0);
+    if ((mon_check_mask(memspace) & MON_CHECK_WATCHPOINTS) && mon_watch_notes_waiting != 0) {
+        mon_watch_check(pc);
+    }
+    mon_set_exit_request(0);
+}
+
+// Runs the instruction at the unit's PC; its fetches are no watched loads.
+void run_instruction(flat_unit &unit, int memspace)
+{
+    cpu6502<watched_bus> cpu;
+    cpu.bus.unit = &unit;
+    cpu.bus.memspace = memspace;
+    cpu.set_registers(unit.regs);
+    const uint8_t op = unit.ram[cpu.pc];
+    unit.opinfo = op;
+    cpu.execute(op, unit.ram[static_cast<uint16_t>(cpu.pc + 1)],
+                unit.ram[static_cast<uint16_t>(cpu.pc + 2)]);
+    cpu.get_registers(unit.regs);
+}
 
 }  // namespace
 
@@ -100,8 +170,7 @@
     outside.remove_file = [](const char *) { return 0; };
     mon_set_outside(&outside);
     const int caller = data[0] % 4 == 3 ? MON_SPACE_DISK8 : MON_SPACE_COMPUTER;
-    const cpu_registers &caller_regs =
-        caller == MON_SPACE_DISK8 ? monitor.unit8().regs : monitor.computer.regs;
+    flat_unit &unit = caller == MON_SPACE_DISK8 ? monitor.unit8() : monitor.computer;
     mon_set_current_space(caller);
     std::unique_ptr<test_disk> disk;
     if (data[0] & 4) {
@@ -109,6 +178,7 @@
         monitor.doubles.drives[0] = disk->bound ? &disk->drive : nullptr;
     }
 
+    const int instructions = (data[0] >> 4) & 7;
     for (size_t start = 0; start <= lines.size();) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) {
@@ -117,16 +187,11 @@
         const std::string line = lines.substr(start, end - start);
         mon_process_line(line.c_str());
         mon_set_exit_request(0);
-        // The caller's service before its next instruction: the checkpoints
-        // at its PC (their commands run there) and the step check.
-        const uint16_t pc = static_cast<uint16_t>(caller_regs.pc);
-        mon_set_current_space(caller);
-        mon_check_checkpoints(caller, pc);
-        mon_set_exit_request(0);
-        if (mon_check_mask(caller) & MON_CHECK_STEPPING) {
-            mon_step_check(pc);
-        }
-        mon_set_exit_request(0);
+        serve_monitor(unit, caller);
+        for (int i = 0; i < instructions; i++) {
+            run_instruction(unit, caller);
+            serve_monitor(unit, caller);
+        }
         monitor.doubles.output.clear();
         monitor.doubles.standard_output.clear();
         monitor.doubles.standard_error.clear();
